When a check in the Lanes tests fails, the report leaves out what is needed to diagnose it. A failed bit comparison says only that the result was false, the division check does not tell which lane is wrong, and the mask checks name no operands. Failures should show both compared values down to their bits, and the lane or operands involved. What passes today must still pass.

sameBits compares two doubles with memcmp and returns a plain bool. An EXPECT_TRUE around it can therefore report only that the expression was false. The two values that differ are lost, although they are the first thing needed when a lane operation stops matching the double one. With 0.0 and -0.0, for example, the helper returns false today and the report contains neither number.

The division check loses more. It joins both lanes with && inside one EXPECT_TRUE and streams only a0 and b0. Suppose a0 is -2.5, b0 is 1, a1 is 0.5 and b1 is -3.5, and only the quotient of lane 1 is wrong. The message then reads "-2.5 / 1", which are the operands of the lane that is right. The three mask checks below it compare bools and stream nothing, so a failure there shows true against false with no hint of which of the many operand combinations caused it.

I want the values to come from sameBits itself, so that each direct EXPECT_TRUE around it gains them without extra text at the call. GoogleTest supports this with AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The memcmp stays the only criterion, so no comparison becomes stricter or looser. For 0.0 against -0.0 the message becomes "0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000)". I print the bit pattern beside the decimal value because decimal text need not separate two NaNs with different sign or payload, and those count as different here. The decimal part uses max_digits10, so neighbouring finite values also read differently.

AssertionResult still converts to bool, so the joined division check would compile as it stands, but && would reduce both results to a bool and drop their messages. That check has to become one expectation per lane, each with its own operands. This also means that a fault in lane 0 no longer hides one in lane 1, because && stops at the first false operand while two EXPECT_TRUE statements both run. Both stay under the condition that keeps b0 and b1 away from zero. In the example above, a fault in lane 1 is then reported as "/ lane 1 of 0.5, -3.5", together with the two quotients and their bits.

For the mask checks I stream all four operands, since allOf and anyOf combine both lanes and either one can be at fault. A SCOPED_TRACE for the whole loop body would also supply them, but it would repeat operands in the messages that already name them and build a trace in every iteration. The expected values of these checks stay as they are. No new test case is needed, because the text matters only on failure; breaking one lane operation locally is enough to check how the messages read.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "filters/Biquad.h"
 
 namespace tarvo {
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+/// x in decimal and as its bit pattern, which also tells NaNs apart.
+std::string withBits(double x) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "64-bit double");
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+/// Whether a and b have the same bits; a failure shows both.
+::testing::AssertionResult sameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << withBits(a) << " against " << withBits(b);
+}
 
 TEST(Lanes, EveryOperationGivesTheBitsOfTheDoubleOperationInEachLane) {
     // The engine's steps run on Lanes2, and the engine tests' reference strip
@@ -52,12 +71,15 @@
             }
             if (b0 != 0.0 && b1 != 0.0) {  // no division by zero, which a sanitizer may trap
                 const Lanes2 q = a / b;
-                EXPECT_TRUE(sameBits(q.lane0(), a0 / b0) && sameBits(q.lane1(), a1 / b1))
-                    << a0 << " / " << b0;
+                EXPECT_TRUE(sameBits(q.lane0(), a0 / b0)) << "/ lane 0 of " << a0 << ", " << b0;
+                EXPECT_TRUE(sameBits(q.lane1(), a1 / b1)) << "/ lane 1 of " << a1 << ", " << b1;
             }
-            EXPECT_EQ(allOf(a < b), a0 < b0 && a1 < b1);
-            EXPECT_EQ(anyOf(a > b), a0 > b0 || a1 > b1);
-            EXPECT_EQ(allOf((a < b) | (a > b)), (a0 < b0 || a0 > b0) && (a1 < b1 || a1 > b1));
+            EXPECT_EQ(allOf(a < b), a0 < b0 && a1 < b1)
+                << "lane 0 of " << a0 << ", " << b0 << "; lane 1 of " << a1 << ", " << b1;
+            EXPECT_EQ(anyOf(a > b), a0 > b0 || a1 > b1)
+                << "lane 0 of " << a0 << ", " << b0 << "; lane 1 of " << a1 << ", " << b1;
+            EXPECT_EQ(allOf((a < b) | (a > b)), (a0 < b0 || a0 > b0) && (a1 < b1 || a1 > b1))
+                << "lane 0 of " << a0 << ", " << b0 << "; lane 1 of " << a1 << ", " << b1;
         }
 }
 
